The category, region and department sales tests leave three gaps. The first is the period: March is the only one they read, so sales and returns dated before, after or on the edges of a period are not pinned down. The second is 明细: we check which entities appear under a group, but not that their quantities and amounts agree with the group's row. The third is a region or department code that has no master record. Please cover these cases, so that a wrong date bound, a detail list that disagrees with its group or a miscounted stray code makes a test fail.

The statistic under test has two outputs that a user sees side by side: the group rows, and the entities that 明细 lists under a group. The present tests compare the group rows figure by figure, but for the entities they compare only keys. The expectation that "01" lists AVG and SP03 says nothing about the quantity or amount on those two rows. If the entity table held wrong figures beside correct group rows, these expectations would still pass.

The period is the second weak point. March is the one Period constant here, and the reads in both tests that look at figures pass it. As far as I can tell the fixture also puts its documents on a single day in March. A read that ignored its period, or that lost the last day, would then probably give the same figures as a correct one.

The third point is codes without a master row. The rollup test has a good with a missing category, but neither regions nor departments get the same treatment, and the two are supposed to behave differently. A partner is still an entity when its region code is missing, so its sales count. A department is the entity itself, so a document with an unknown department has nothing to be booked on. CategorySales documents this: documents whose key names no entity are not counted.

For the detail figures I prefer one check that ties the two tables together over further literal expectations per entity. The property is simple: the entities listed under a group code add up to that group's row, and all entities together add up to "合计". I write it as a helper in the fixture, expectDetailsAddUp, which uses CategorySales::listsEntity for membership, exactly as listed does. The check therefore follows the same rule that the detail list follows.

The row "其它" has to stay out of that property. It counts entities without a group code and also those whose code names no group, but it lists only the former. The sum of its listed entities is therefore legitimately smaller than its row whenever a code is missing. The helper skips it and says why in its comment. Nothing is lost in the figures, because the tests compare that row literally and its entities still enter the sum for "合计".

"合计" needs the opposite treatment. listsEntity gives no entity for it, and the rollup test already pins an empty list there. The helper therefore bypasses listsEntity for that row and sums every entity. This also catches an entity that is counted twice or left out of the total, which no single group would show.

The department figures show how this works. The expected rows are "3 30" for "01" and "1 10" for "0101". The entity "01" should hold only its own 2 at 20, and "0101" its 1 at 10. Under the present lines neither entity figure is checked. With the helper, the two entities listed under "01" must add up to 3 and 30, and the one under "0101" must be 1 and 10, which fixes both values.

I also add the list under department "01", which should be "01" followed by "0101". At present only the list of "其它" is checked for departments, so the inclusion of a sub-department in the details is not stated anywhere for that kind. The sums alone would reveal a missing entity, but a direct list gives a much clearer failure.

For the period I reuse datesAroundMarch and saveOnDays from the ledger fixture. They save quantities 1 on 1 March, 2 on 2 April, 4 on 20 February, 8 on 5 March and 16 on 31 March, out of date order. Each quantity is a different power of two, so a wrong sum tells which document was wrongly taken or dropped. At a price of 10, March must give "25 250" for "010101". A read without a period would give 31 and one without its last day would give 9.

Returns belong in the same test. I sell one SP07 at 9 on 28 February and take it back on 6 March. February then shows "1 9" for category "02" and March shows "-1 -9", because a return counts on its own day. The March total becomes "24 241", the February total "5 49". This pins down that a group may go below zero, which a return within the same period as its sale cannot show.

The third period is the single day 31 March, with the expected total "16 160". A period whose start and end are the same is the tightest test of both bounds, since an exclusive bound on either side would give an empty result. I define it and February next to March, so that the periods can be read together.

For the missing codes I give CT001 the region '0103', which has no row, while CT002 stays in "0102". CT001 buys 4, CT002 buys 2 and then 1, all at 10. The region "01" must show "7 70", because a missing code still reaches its existing ancestor. "0102" shows "3 30", "其它" shows "4 40" and the total "7 70". 明细 under "01" must list both partners, although CT001 also counts in "其它".

In the same test the last document gets department '0199' through a direct update of prindx, the way the existing test stores a blank one. The department table then shows "6 60" for "01", "2 20" for "0101", "0 0" for "其它" and "6 60" in total. The document with quantity 1 appears in none of these rows, yet it does count in the regions. Reading both kinds from the same documents makes that contrast explicit.

All the figures are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ needs no wider tolerance. I add the group code to its failure message, since the loop would otherwise not say which row disagrees. I leave the document filter out, because every read here passes an empty one and its behaviour is a separate question. The existing expectations stay as they are, and the comment above the rollup test gains the statement that the details add up.

@@ -8,7 +8,9 @@
 using statistics::CategorySales;
 using statistics::CategorySalesKind;
 
+const Period February({2024, 2, 1}, {2024, 2, 29});
 const Period March({2024, 3, 1}, {2024, 3, 31});
+const Period LastOfMarch({2024, 3, 31}, {2024, 3, 31});
 
 // Categories 01 > 0101 > 010101, 02, A > ABC; regions 01 > 0102; departments 01 > 0101.
 // Goods: SP01 in 010101, SP02 without a category, SP03 in the missing category 0199, SP04
@@ -68,6 +70,31 @@
         }
         return out;
     }
+    // The entities 明细 lists under a group code add up to the row of that group, and all
+    // entities together to "合计". "其它" is left out: it also counts the entities of a
+    // missing group, which it does not list.
+    static void expectDetailsAddUp(const CategorySales &s)
+    {
+        using ledgers::StatisticsTable;
+        const StatisticsTable &rows = s.groups.table;
+        const StatisticsTable &details = s.entities.table;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = rows.key(r);
+            if (code == StatisticsTable::Other)
+                continue;
+            const bool all = code == StatisticsTable::Total;
+            double sl = 0;
+            double zkje = 0;
+            for (int e = 0; e < details.rowCount(); ++e) {
+                if (!all && !CategorySales::listsEntity(code, details.text(e, 2)))
+                    continue;
+                sl += details.value(e, s.entities.quantity);
+                zkje += details.value(e, s.entities.amount);
+            }
+            EXPECT_DOUBLE_EQ(rows.value(r, s.groups.quantity), sl) << code.toStdString();
+            EXPECT_DOUBLE_EQ(rows.value(r, s.groups.amount), zkje) << code.toStdString();
+        }
+    }
     // The entities 明细 lists under `group`.
     static QStringList listed(const CategorySales &s, const QString &group)
     {
@@ -83,7 +110,8 @@
 
 // Each group counts its own entities and its sub-groups'; "合计" counts each sale once;
 // entities without a group or with a missing one go to "其它", which lists only those
-// without one; a 3-character code rolls into its first character; returns subtract.
+// without one; a 3-character code rolls into its first character; returns subtract. The
+// entities listed under a group code add up to its row.
 TEST_F(CategorySalesTest, CategoriesRollUp)
 {
     sale(4, AVG, 2, 10);
@@ -112,6 +140,7 @@
     EXPECT_EQ(listed(s, QStringLiteral("01")), QStringList({AVG, QStringLiteral("SP03")}));
     EXPECT_EQ(listed(s, QStringLiteral("010101")), QStringList{AVG});
     EXPECT_EQ(listed(s, QStringLiteral("合计")), QStringList());
+    expectDetailsAddUp(s);
 }
 
 // Regions through the partners; departments with an entity for the documents without one,
@@ -129,6 +158,8 @@
                                                  {QStringLiteral("0102"), QStringLiteral("9 90")},
                                                  {QStringLiteral("其它"), QStringLiteral("6 60")},
                                                  {QStringLiteral("合计"), QStringLiteral("15 150")}}));
+
+    expectDetailsAddUp(r);
 
     const CategorySales d =
         CategorySales::read(conn(), CategorySalesKind::Department, March, {});
@@ -138,6 +169,10 @@
                                                  {QStringLiteral("合计"), QStringLiteral("15 150")}}));
     // 明细 of "其它" lists the entity of the documents without a department.
     EXPECT_EQ(listed(d, QStringLiteral("其它")), QStringList{QStringLiteral("其它")});
+    // A department lists itself and its sub-departments, each with its own sales.
+    EXPECT_EQ(listed(d, QStringLiteral("01")),
+              QStringList({QStringLiteral("01"), QStringLiteral("0101")}));
+    expectDetailsAddUp(d);
 
     for (const int mode : {0, 4})
         EXPECT_EQ(CategorySales::read(conn(), statistics::categorySalesKindFromMode(mode), March,
@@ -145,4 +180,59 @@
                   0);
 }
 
+// Sales count on the days of the period, its first and last included, and not before or
+// after; a return counts on its own day, so that a group can go below zero.
+TEST_F(CategorySalesTest, OnlyThePeriodCounts)
+{
+    saveOnDays(4, AVG, datesAroundMarch());
+    on({2024, 2, 28});
+    sale(4, QStringLiteral("SP07"), 1, 9);
+    on({2024, 3, 6});
+    sale(5, QStringLiteral("SP07"), 1, 9);
+
+    const auto read = [this](const Period &period) {
+        return CategorySales::read(conn(), CategorySalesKind::Category, period, {});
+    };
+    const CategorySales s = read(March);
+    const QMap<QString, QString> march = groups(s);
+    EXPECT_EQ(march.value(QStringLiteral("010101")), QStringLiteral("25 250"));
+    EXPECT_EQ(march.value(QStringLiteral("02")), QStringLiteral("-1 -9"));
+    EXPECT_EQ(march.value(QStringLiteral("合计")), QStringLiteral("24 241"));
+    expectDetailsAddUp(s);
+
+    const QMap<QString, QString> february = groups(read(February));
+    EXPECT_EQ(february.value(QStringLiteral("010101")), QStringLiteral("4 40"));
+    EXPECT_EQ(february.value(QStringLiteral("02")), QStringLiteral("1 9"));
+    EXPECT_EQ(february.value(QStringLiteral("合计")), QStringLiteral("5 49"));
+
+    EXPECT_EQ(groups(read(LastOfMarch)).value(QStringLiteral("合计")), QStringLiteral("16 160"));
+}
+
+// A partner of a missing region counts in "其它" and in the ancestors of its code; a
+// document of a missing department names no entity and counts nowhere.
+TEST_F(CategorySalesTest, MissingRegionAndDepartment)
+{
+    conn().execute(QStringLiteral("UPDATE wldwbm SET dq = '0103' WHERE dwbm = 'CT001'"));
+    sale(4, AVG, 4, 10, CT1, QStringLiteral("01"));
+    sale(4, AVG, 2, 10, CT2, QStringLiteral("0101"));
+    const qint64 stray = sale(4, AVG, 1, 10, CT2);
+    conn().execute(QStringLiteral("UPDATE prindx SET bmbm = '0199' WHERE id = ?"), {stray});
+
+    const CategorySales r = CategorySales::read(conn(), CategorySalesKind::Region, March, {});
+    EXPECT_EQ(groups(r), (QMap<QString, QString>{{QStringLiteral("01"), QStringLiteral("7 70")},
+                                                 {QStringLiteral("0102"), QStringLiteral("3 30")},
+                                                 {QStringLiteral("其它"), QStringLiteral("4 40")},
+                                                 {QStringLiteral("合计"), QStringLiteral("7 70")}}));
+    EXPECT_EQ(listed(r, QStringLiteral("01")), QStringList({CT1, CT2}));
+    expectDetailsAddUp(r);
+
+    const CategorySales d =
+        CategorySales::read(conn(), CategorySalesKind::Department, March, {});
+    EXPECT_EQ(groups(d), (QMap<QString, QString>{{QStringLiteral("01"), QStringLiteral("6 60")},
+                                                 {QStringLiteral("0101"), QStringLiteral("2 20")},
+                                                 {QStringLiteral("其它"), QStringLiteral("0 0")},
+                                                 {QStringLiteral("合计"), QStringLiteral("6 60")}}));
+    expectDetailsAddUp(d);
+}
+
 } // namespace
